A JPEG whose scans leave out a colour component named in its frame header still passes as intact once its end-of-image marker turns up, so the decoder can hand back a picture with wrong colours. Report such a file as damaged.

jpegPicture walks the segments until it meets kJpegEndOfImage and then returns everything up to segment->end. It looks at no other marker code, so the only fault it finds itself is a walk that cannot reach EOI. JPEG allows each component to have a scan of its own. A file that loses its later scans but still has an EOI therefore passes, and libjpeg probably decodes it with the missing component left blank. StructureFault::Damaged is meant to catch this kind of half-picture before decoding.

I collect the component ids from the frame header and from the scan headers, and compare the two sets at EOI. Only requiring that some scan exists would be simpler, but it would miss a file that has luma and no chroma. Counting scans does not work either, because one scan may carry several components and a progressive file repeats them. An id is one byte, so a std::bitset of 256 holds any set. Both headers store a count followed by fixed-size entries that begin with the id, so one helper serves both, given the count's offset and the entry size.

Take a frame header with ids 1, 2 and 3, a single scan whose count is 1 and whose id is 1, and then EOI. Today the result is the span through EOI; with the check, ids 2 and 3 remain and the result is Damaged. If one scan lists all three ids, or three scans list one each, the result is still the span through EOI.

The helper stops at the segment's end, so a count larger than the segment can hold reads nothing beyond it. A frame header that lists no ids leaves nothing to miss and passes as before. Errors from the walk are still returned first, so a file without EOI keeps its present fault. Tests should pin down the missing-chroma case, separate scans that together cover the frame, and an interleaved scan. The comment saying that only a missing EOI counts has to change too.

@@ -1,6 +1,7 @@
 #include "platform/imaging/formats/structure.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/imaging/byte_order.h"
@@ -34,6 +35,22 @@
   std::size_t start = 0;  // its length field; for a standalone marker, the byte after it
   std::size_t end = 0;    // the byte after it
 };
+
+using JpegComponentIds = std::bitset<256>;
+
+// The components a frame or scan header lists: their count at `countAt` from the segment's start,
+// then an entry of `entrySize` bytes for each, its id first.
+JpegComponentIds jpegComponentIds(Bytes data, const JpegSegment& segment, std::size_t countAt,
+                                  std::size_t entrySize) {
+  JpegComponentIds ids;
+  const Bytes header = data.subspan(segment.start, segment.end - segment.start);
+  if (header.size() <= countAt) return ids;
+  auto left = std::to_integer<unsigned>(header[countAt]);
+  for (std::size_t at = countAt + 1; left > 0 && at < header.size(); at += entrySize, --left) {
+    ids.set(std::to_integer<std::size_t>(header[at]));
+  }
+  return ids;
+}
 
 // The next marker at or after `pos` and its segment. Bytes that are searched rather than skipped by
 // a segment's length — stray bytes, entropy-coded data — are taken from `budget`.
@@ -80,13 +97,20 @@
 }
 
 // Walks the segments from SOI to EOI. Stray bytes between segments are tolerated as libjpeg
-// tolerates them; only a missing EOI counts.
+// tolerates them; what counts is a missing EOI, or a component of the frame that no scan carries.
 Picture jpegPicture(Bytes data, DeclaredSize declared) {
   std::uint64_t budget = plausibleBytes(declared);
+  JpegComponentIds inFrame;
+  JpegComponentIds inScans;
   for (std::size_t pos = 2;;) {
     const auto segment = nextJpegSegment(data, pos, budget);
     if (!segment) return std::unexpected(segment.error());
-    if (segment->code == kJpegEndOfImage) return data.first(segment->end);
+    if (isJpegFrameHeader(segment->code)) inFrame |= jpegComponentIds(data, *segment, 7, 3);
+    if (segment->code == kJpegStartOfScan) inScans |= jpegComponentIds(data, *segment, 2, 2);
+    if (segment->code == kJpegEndOfImage) {
+      if ((inFrame & ~inScans).any()) return std::unexpected(StructureFault::Damaged);
+      return data.first(segment->end);
+    }
     pos = segment->end;
   }
 }
